The frequency tests let the performance counter fail only on the very first read, or on the query for its rate. A counter that breaks down later, during the warm-up or inside the measurement window, is untested, although that is where a half-finished measurement could leak into the next one. Cover read failures in both stages and at their boundaries: each must raise the read's own error, and the next call must measure from scratch. Also check that a failed rate query is retried, and that a finished measurement survives a counter that fails afterwards.

The header promises two things about CalculateFrequencyCPU: it throws platform::OsError when the counter fails, and the next call then measures again. The present tests check that promise at the cheapest point only. CounterFailureRaisesAndIsRetriedNextTime sets counter.failReads before the call, so the first read already fails. At that moment counter.now is still 0, no time-stamp count has been taken, and there is no partial state that the following call could inherit.

The more interesting failures come later. A measurement makes well over two thousand reads with this counter, which runs at 3579545 counts per second and advances 1000 counts per read. If a read in one of the waiting loops went unchecked, or if a start count outlived the exception, every present test would probably still pass. The loops are exactly where a forgotten check is easiest to overlook, so they deserve cases of their own.

The obstacle is the switch itself. failReads is a plain bool that makes every read fail until somebody clears it, and the test has no control while the busy wait runs. One way round this is to flip the flag from the timeStampCounter callback, but that callback runs only when the time-stamp counter is read, so it cannot reach a failure during the warm-up. Changing SteppingCounter would touch a shared header for the sake of one test file. I therefore derive a small FailingOnceCounter here, which fails at one numbered read and delegates every other read to SteppingCounter.

The derived counter must not disturb the existing cases. Its failAt defaults to 0, and since reads + 1 is at least 1, that value never matches and read goes straight to the base class. A test that sets failReads by hand therefore gets what it gets today. When the number does match, failReads is raised for that single base-class call and lowered again, so the error number still comes from SteppingCounter, and both reads and now move exactly as they do for any failed read: reads goes up, now stays.

The failure points follow from the arithmetic. Half of 3579545 is 1789772 in whole counts and a quarter is 894886. A warm-up that starts at 1000 ends at the first count at or past 1790772, which is 1791000, or read 1791. Read 1792 then starts the measurement, and the first count at or past 2686886 is 2687000, or read 2687. I choose reads 2, 1791, 1792, 1793 and 2687: one early in the warm-up, the last of the warm-up, the start of the window, the first read inside it and the one that closes it. This relies on the half-second and quarter-second stages, which together make up the three quarters of a second the header documents.

Take failAt = 1793 as an example. Reads up to 1792 succeed, the time-stamp counter is read once at 1792000, and the next read fails with now still at 1792000. The retry's first read returns 1793000, so a full warm-up and window put its two time-stamp reads at 3584000 and 4479000. With failAt = 2 there is no time-stamp read before the error, and the retry, whose first read is 2000, takes its two at 1793000 and 2688000. Under the present test the only failure is at read 1, and the retry then begins at 1000 as if nothing had happened.

Checking the rate alone would not be enough. The fake time-stamp counter runs at exactly 7 times the performance counter, so a retry that reused a stale but matching pair of start values would still yield 7.0 * 3579545. The positions in tscReadAt tell the two apart: both must lie at fixed distances from the retry's first read, 1791000 and 2686000 counts. I also check how many time-stamp reads precede the failure, which confirms that each case really fails in the stage it is meant for.

All five cases share one fixture object, so each round has to begin from a clean state. It forgets the measurement, resets now and reads to 0 and clears tscReadAt. SCOPED_TRACE names the failing read, since otherwise a failure in the loop would not say which round it belongs to. The check of the error's code and text is now needed in two tests, so I move it into a fixture helper, expectReadError, with both comparisons and the "no exception" failure intact.

Two neighbouring tests stop short of the same contract. FrequencyFailureRaises shows the exception and that no read took place, but not that a later call recovers, so it gains a retry and a check that the time-stamp counter was not touched either. Its name should then mention the retry as well. I leave the error code of that failure unchecked, because the fake sets no error number when the frequency query fails.

MeasuredOncePerRun compares the read count across a second call, but only while the counter still works. A third call with both failReads and failFrequency set shows that a finished measurement no longer depends on the counter, not even on the rate query, which reads does not count. The existing second call stays as it is. None of this needs a change in the program: the header already documents the behaviour, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The frequency measurement against a scripted performance counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fake_processor.h"
@@ -9,6 +10,21 @@
 #include "sysinfo/SystemInfoUnit.h"
 
 namespace {
+
+// Fails at the read with the number failAt, counted from 1, and works before
+// and after it; with failAt 0 it is a plain SteppingCounter.
+class FailingOnceCounter : public SteppingCounter {
+ public:
+  using SteppingCounter::SteppingCounter;
+  bool read(std::int64_t& count) override {
+    if (reads + 1 != failAt) return SteppingCounter::read(count);
+    failReads = true;
+    const bool ok = SteppingCounter::read(count);
+    failReads = false;
+    return ok;
+  }
+  int failAt = 0;
+};
 
 class Frequency : public ::testing::Test {
  protected:
@@ -25,7 +41,18 @@
     ForgetFrequencyCPUForTesting();
   }
 
-  SteppingCounter counter{3579545, 1000};
+  // Measures and expects the error that a failed read leaves behind.
+  void expectReadError() {
+    try {
+      CalculateFrequencyCPU();
+      FAIL() << "no exception";
+    } catch (const platform::OsError& e) {
+      EXPECT_EQ(e.code(), SteppingCounter::kReadErrorCode);
+      EXPECT_EQ(e.what(), platform::osErrorMessage(SteppingCounter::kReadErrorCode));
+    }
+  }
+
+  FailingOnceCounter counter{3579545, 1000};
   platform::ScopedPerformanceCounter installedCounter{counter};
   FakeProcessor fake;
   sysinfo::ScopedProcessor scoped{fake};
@@ -48,25 +75,51 @@
   const int reads = counter.reads;
   EXPECT_EQ(CalculateFrequencyCPU(), first);
   EXPECT_EQ(counter.reads, reads);
+  // Once measured, the result no longer depends on the counter.
+  counter.failReads = true;
+  counter.failFrequency = true;
+  EXPECT_EQ(CalculateFrequencyCPU(), first);
+  EXPECT_EQ(counter.reads, reads);
 }
 
 TEST_F(Frequency, CounterFailureRaisesAndIsRetriedNextTime) {
   counter.failReads = true;
-  try {
-    CalculateFrequencyCPU();
-    FAIL() << "no exception";
-  } catch (const platform::OsError& e) {
-    EXPECT_EQ(e.code(), SteppingCounter::kReadErrorCode);
-    EXPECT_EQ(e.what(), platform::osErrorMessage(SteppingCounter::kReadErrorCode));
-  }
+  expectReadError();
   counter.failReads = false;
   EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 7.0 * 3579545);
 }
 
-TEST_F(Frequency, FrequencyFailureRaises) {
+TEST_F(Frequency, FrequencyFailureRaisesAndIsRetriedNextTime) {
   counter.failFrequency = true;
   EXPECT_THROW(CalculateFrequencyCPU(), platform::OsError);
   EXPECT_EQ(counter.reads, 0);
+  EXPECT_TRUE(tscReadAt.empty());
+  counter.failFrequency = false;
+  EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 7.0 * 3579545);
+}
+
+// Reads 1 to 1791 are the warm-up, read 1792 starts the measurement and read
+// 2687 ends it. After a failure in either stage the next call goes through
+// both stages in full.
+TEST_F(Frequency, FailureInEitherStageRaisesAndTheNextCallStartsOver) {
+  for (const int failAt : {2, 1791, 1792, 1793, 2687}) {
+    SCOPED_TRACE(failAt);
+    ForgetFrequencyCPUForTesting();
+    counter.now = 0;
+    counter.reads = 0;
+    counter.failAt = failAt;
+    tscReadAt.clear();
+    expectReadError();
+    EXPECT_EQ(tscReadAt.size(), failAt > 1792 ? 1u : 0u);
+
+    tscReadAt.clear();
+    EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 7.0 * 3579545);
+    // The failed read did not advance the count, so the retry begins here.
+    const std::int64_t start = failAt * 1000;
+    ASSERT_EQ(tscReadAt.size(), 2u);
+    EXPECT_EQ(tscReadAt[0], start + 1791000);
+    EXPECT_EQ(tscReadAt[1], start + 2686000);
+  }
 }
 
 // A stall inside the measurement window (a stopped process, a paused
